When an auth key has the wrong length, the error only says it must be 256 bytes. It should also report the length received and, for an empty or short key, suggest a likely cause, so that a failed handshake or unset key is easier to diagnose.

Today check_auth_key compares auth_key.size() with AUTH_KEY_SIZE and throws std::invalid_argument with one fixed text, "auth_key must be 256 bytes". The size that failed the comparison is known at that point but is dropped. An empty key, a key one byte short and a key that is far too long therefore all look the same to whoever reads the exception, although they point to different mistakes.

Two of these mistakes are worth naming. An empty view most likely means that the key was never set, for example because a session is used before its handshake has finished. A short but non-empty key is typical of a big number that was exported without padding, since the leading zero bytes then disappear. That happens only for some keys, so it is hard to reproduce, and the length is the best clue. For a key that is too long I have no equally likely cause, so there I report just the length. Both hints are worded as possibilities, because the length alone proves neither.

I build the text inside check_auth_key instead of having callers add context, because the length is already at hand there and the signature can stay as it is. Padding a short key automatically would be wrong, because a truncated key would then be accepted silently. The exception type stays std::invalid_argument and the old text remains the start of the new one. The message contains the length but no key bytes, since exception texts often end up in logs. The string building needs the <string> header.

A 255-byte key gives "auth_key must be 256 bytes" now, and will give "auth_key must be 256 bytes, got 255 (leading zero bytes may have been dropped)". An empty key will end in "got 0 (the key may not be set yet)". An existing test already expects message_key_iv to throw for a key with its first byte cut off, and that still holds. A new test should pin the texts for lengths 0, 255 and 257, and check that 256 bytes still pass.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mtproto/crypto/hash.h"
 
@@ -21,8 +22,20 @@
     return dir == Direction::ClientToServer ? 0 : 8;
 }
 
+// Throws std::invalid_argument for any length but AUTH_KEY_SIZE. The text gives the actual length
+// and, for an empty or short key, a likely cause. It must never contain bytes of the key.
 void check_auth_key(ByteView auth_key) {
-    if (auth_key.size() != AUTH_KEY_SIZE) throw std::invalid_argument("auth_key must be 256 bytes");
+    const std::size_t size = auth_key.size();
+    if (size == AUTH_KEY_SIZE) return;
+    std::string what = "auth_key must be 256 bytes, got " + std::to_string(size);
+    if (size == 0) {
+        what += " (the key may not be set yet)";
+    } else if (size < AUTH_KEY_SIZE) {
+        // A big number exported without padding loses its leading zero bytes, which makes only
+        // some keys too short.
+        what += " (leading zero bytes may have been dropped)";
+    }
+    throw std::invalid_argument(what);
 }
 
 // Reads 8 bytes, lowest first. The cast to unsigned char stops a byte such as 0xff from
